The TextToWString tests expect Windows-1252 but never select it. They run on whatever process-wide code page is current when they start. If anything earlier in the test process leaves another page set, some of them fail although the conversion is right.

These tests should give the same result whatever page was current before them, and should leave that page as they found it. We also want a check that the first refused character depends on the page: for a text holding U+0141 and then U+0100, Windows-1250 must name U+0100. The file's opening comment should describe the new arrangement.

The four TextToWString tests are plain TEST cases, and the opening comment admits that they set no page and expect Windows-1252 to be current. TextToWString takes only the text and converts in the current code page, which is one setting for the whole process. The expectations of these tests therefore rest on an input that they neither state nor control.

Today this works because the page is Windows-1252 until somebody sets it. That is a property of the process and not of these tests. A test main that applies a chosen page, or a test elsewhere that calls SetCodePage and does not restore the old page, would break them. I do not know of such a case, so this is a latent fault and not a failure that happens now. The resulting message would point at the string conversion, though, which would be the wrong place to look.

A concrete input shows the dependence. Take the text "ok ", U+0141, " then ", U+0100. With Windows-1252 current, U+0141 has no byte, so it is the first refused character and the error contains U+0141. With Windows-1250 current, U+0141 is stored as the byte A3 and the conversion goes on to U+0100, which that page cannot hold, so the error names U+0100 instead. Under the present lines, NamesTheFirstRefusedCharacter would then fail although TextToWString did exactly what it should. Under the new lines the page is set to Windows-1252 before the body starts, so the error names U+0141 whichever page came before.

The table test has the same weakness. Its comment says that the bytes 81, 8D, 8F, 90 and 9D pass through as the control characters of the same number. That holds for Windows-1252, which leaves those five bytes unassigned. Windows-1250 assigns letters to 8D, 8F and 9D, so U+008D has no byte there and the text would be refused. The test name already says Windows-1252, so the setup should say it as well.

The OnCodePage fixture already does the difficult half. It reads the current page while it is constructed and puts it back in TearDown, which also runs after a fatal assertion. What is missing is a fixture that selects Windows-1252 before the body. I derive TextToWStringOn1252 from OnCodePage and call SetCodePage in SetUp. The order is safe, because m_saved is initialised during construction and SetUp runs only afterwards, so the saved value is the page found and not the one just selected.

I considered a bare SetCodePage(TCodePage::Windows1252) at the top of each of the four tests. Without the fixture, that would overwrite the page for whatever runs next, which is the same kind of leak in the other direction. Using OnCodePage directly with the call repeated in every body would be correct, but a fifth test could easily forget the line. Calling SetCodePage in the constructor of OnCodePage is also possible, but that fixture serves tests that choose their own pages, and a hidden default there would blur what they state.

The derived fixture cannot simply be called TextToWString. A class of that name in the anonymous namespace would hide the function inside the test bodies, and TextToWString(text) would then mean constructing the fixture. The name TextToWStringOn1252 avoids this and states the page. The suite name changes with it, so a run filtered on exactly TextToWString.* no longer selects these tests, while TextToWString* still does. The parts after the suite name stay as they are.

RefusesALoneSurrogate and CutsAtTheLengthFieldsLimit depend on the page much less. A lone surrogate has no byte in any page, and a run of the letter a is plain ASCII. I still move them to the new fixture, because the rule is easier to keep when the whole group follows it, and because the comment about a stand-in that the code page can hold also speaks of a particular page. OnCodePage has to be declared before its first use, so it moves above these tests with its body and comments unchanged.

I also want the dependence itself pinned down, since nothing near these tests explains why the page matters to the first refused character. A new OnCodePage test selects Windows-1250 and converts the text described above. It expects no value, an error that contains U+0100 and not U+0141, and an ending of "(Windows-1250).". Together with NamesTheFirstRefusedCharacter it shows one kind of input giving two correct answers. An implementation that searched for the refused character in a fixed page would fail at least one of the two.

The opening comment becomes false once the plain tests are gone, so it has to say that each test of the string conversions sets its own page on OnCodePage or a fixture derived from it. The expectations inside the four existing tests need no change, and no production code is involved.

@@ -3,8 +3,8 @@
  * page, floats, flag words and integers of a given byte width, plus the filter on typed
  * characters. Tables of cases drive much of it, and a refused input comes back as an empty
  * optional with a message beside it. The string conversions depend on a process-wide code page.
- * Tests that switch it use the OnCodePage fixture, which puts the old page back, while the plain
- * TextToWString tests set none and expect Windows-1252 to be current.
+ * Each of their tests sets the page it expects, on the OnCodePage fixture or one derived from it,
+ * which puts the old page back, so none of them relies on the page that was current before.
  */
 #include "browser/pagecommits.h"
 
@@ -19,7 +19,30 @@
 namespace quillmark {
 namespace {
 
-TEST(TextToWString, KeepsWindows1252AndRefusesTheRest)
+// The code page is process-wide: each test leaves the one it found.
+class OnCodePage : public ::testing::Test
+{
+protected:
+    // Runs even when a fatal assertion ends the test body early, so a failed case cannot leave its
+    // page set for the tests after it.
+    void TearDown() override { SetCodePage(m_saved); }
+
+private:
+    // Read while the fixture is constructed, before the test body can call SetCodePage. GoogleTest
+    // builds a new fixture object for each test.
+    TCodePage m_saved = CurrentCodePage();
+};
+
+// For the tests whose expectations hold on Windows-1252: they get that page whatever was current
+// before. Not named TextToWString, which would hide the function inside the tests.
+class TextToWStringOn1252 : public OnCodePage
+{
+protected:
+    // Runs after the constructor, so the page to put back has been read by then.
+    void SetUp() override { SetCodePage(TCodePage::Windows1252); }
+};
+
+TEST_F(TextToWStringOn1252, KeepsWindows1252AndRefusesTheRest)
 {
     // The five bytes 81, 8D, 8F, 90 and 9D pass through as the control characters of the same
     // number, so they are not refused. The Wroc literal is split because the a after \x82 is a hex
@@ -62,7 +85,7 @@
     }
 }
 
-TEST(TextToWString, NamesTheFirstRefusedCharacter)
+TEST_F(TextToWStringOn1252, NamesTheFirstRefusedCharacter)
 {
     // Both U+0141 and U+0100 lack a Windows-1252 form. The message must name the one that comes
     // first in the text and leave out the other.
@@ -72,7 +95,7 @@
     EXPECT_EQ(in.error.indexOf("U+0100"), -1) << in.error.toStdString();
 }
 
-TEST(TextToWString, RefusesALoneSurrogate)
+TEST_F(TextToWStringOn1252, RefusesALoneSurrogate)
 {
     // Qt's UTF-8 conversion would turn it into a stand-in that the code page can hold.
     QString text = "ab";
@@ -83,7 +106,7 @@
     EXPECT_NE(in.error.indexOf("U+D83D"), -1) << in.error.toStdString();
 }
 
-TEST(TextToWString, CutsAtTheLengthFieldsLimit)
+TEST_F(TextToWStringOn1252, CutsAtTheLengthFieldsLimit)
 {
     // Text that is too long is shortened, not refused: of 70000 characters the first 65535 stay,
     // the most a 16-bit count can hold, and Length agrees with the size of the data.
@@ -93,19 +116,17 @@
     EXPECT_EQ(in.value->Data().size(), 65535u);
 }
 
-// The code page is process-wide: each test leaves the one it found.
-class OnCodePage : public ::testing::Test
-{
-protected:
-    // Runs even when a fatal assertion ends the test body early, so a failed case cannot leave its
-    // page set for the tests after it.
-    void TearDown() override { SetCodePage(m_saved); }
-
-private:
-    // Read while the fixture is constructed, before the test body can call SetCodePage. GoogleTest
-    // builds a new fixture object for each test.
-    TCodePage m_saved = CurrentCodePage();
-};
+TEST_F(OnCodePage, TheFirstRefusedCharacterDependsOnThePage)
+{
+    // Windows-1250 stores U+0141 as A3, so the first character it refuses here is U+0100, while
+    // Windows-1252 already refuses U+0141.
+    SetCodePage(TCodePage::Windows1250);
+    const TStringInput in = TextToWString(QString::fromUtf8("ok \xC5\x81 then \xC4\x80"));
+    EXPECT_FALSE(in.value);
+    EXPECT_NE(in.error.indexOf("U+0100"), -1) << in.error.toStdString();
+    EXPECT_EQ(in.error.indexOf("U+0141"), -1) << in.error.toStdString();
+    EXPECT_TRUE(in.error.endsWith("(Windows-1250).")) << in.error.toStdString();
+}
 
 // The string page and the input boxes of the add commands store typed text alike: in the
 // current page, or refused with a message naming the character and that page.
